When an entry in a "components" list misspells its type, the error only says that the component type is unknown. The author then has to hunt for the right spelling, even when one letter or its case is wrong. The error should also offer the closest component type that can be added, if one is close enough to be a likely typo. Otherwise the text should stay as it is.

When `FindType` gives no type, or gives one that is not a component, the error consists of `"unknown component type "` and the quoted name. That repeats what the author wrote and gives no hint of what was meant. The comment above `DescribeFields` states the aim that the fix is in the message, and an unknown component type falls short of it. The registry can already supply the missing information, because `AllTypes` returns every named type.

Listing every component type would be the direct counterpart of listing fields, but a program can register many of them, and the useful name would be lost in the line. A comparison that only ignores case would catch `audiosource` but miss a dropped letter. I therefore measure edit distance, which covers both mistakes, and name a single candidate. The lookup itself stays exact: a near match is still an error, because silently accepting it would let misspelled files load.

The limit decides whether the hint helps or misleads. I allow at most two single-character changes, and no more than a third of the length of the written name, rounded down. A name of one or two characters therefore gets no hint, since almost any short type name would be close to it. Types that fail `IsComponent` or `CanCreate` are skipped: the check right after this one refuses a type that cannot be created, so suggesting it would only lead the author to the next error. The order of `AllTypes` is probably that of a hash map, so when two names are equally close I take the alphabetically smaller one, which keeps the message the same from run to run.

Take a program that registers `AudioSource` and has no closer name. For `AudioSorce` the present message is `unknown component type "AudioSorce"`. The written name has ten characters, so the limit is two, and the distance is one. The new message is `unknown component type "AudioSorce"; did you mean "AudioSource"?`. For `audiosource` the distance is two, because two capitals differ, so it gets the same suggestion. A name such as `Zzzzzz`, with nothing registered within two changes, keeps exactly the text it has today.

The entry is still reported and skipped with `continue`, so the result of a build does not change, only the wording of this error. The old wording remains as the start of the message, so a check that looks for that part still passes; a check that compares the whole line for a near-miss name would have to be looked at. The comparisons run only once a type name has already failed, so a correct file pays nothing for them. Tests should pin down a dropped letter, a difference in case only, a name with no near match, a two-character name, and a near match to a component type that cannot be created, which must not be suggested.

@@ -55,6 +55,42 @@
   const auto& members = object.get_ref<const Json::object_t&>();
   const auto it = members.find(key);
   return it == members.end() ? nullptr : &it->second;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as different characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean "AudioSource"?" for a misspelled component type, or empty when no type that can
+// be added is close. Two changes are allowed at most, and fewer for names under six characters.
+std::string SuggestComponent(std::string_view typeName) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(2, typeName.size() / 3) + 1;
+  for (const TypeInfo* type : TypeRegistry::Get().AllTypes()) {
+    if (!type->IsComponent() || !type->CanCreate()) continue;
+    const std::string_view name = type->GetName();
+    const std::size_t distance = EditDistance(typeName, name);
+    // Equally close names are settled by the alphabet, so the message does not depend on the
+    // order of the registry. Nothing sorts before the empty `best`, so the limit holds.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
 }
 
 // "its fields: A, B, C" for an unknown-field error, so the fix is in the message.
@@ -530,7 +566,7 @@
     const TypeInfo* type = TypeRegistry::Get().FindType(typeName);
     if (!type || !type->IsComponent()) {
       Report(scope, typeJson, object.GetPath(), "\"type\"",
-             "unknown component type " + Quoted(typeName));
+             "unknown component type " + Quoted(typeName) + SuggestComponent(typeName));
       continue;
     }
     if (!type->CanCreate()) {
